The two tests that start the program on a damaged queue file each spell out the same expectations: the sound samples go out in order before the run's own, the queue ends as "[]", the damaged file is kept beside it unchanged, and the following run keeps nothing more. The copies already differ: only one checks the exit status. Please state these shared expectations once, so that both tests hold the program to the same rules, including exit status 0. Keep each test's own log check and every present check, and leave the program alone.

Both loops do the same work on a fresh, paired `AgentWorld`. They write `c.text` to `queue.json`, run the program, compare the ingested times with the samples that should have survived, expect the queue to read "[]", and expect exactly one kept file whose contents equal `c.text`. After a log check of their own, they run the program again and expect that there is still only one kept file. Only the list of surviving samples and the log text differ.

The duplication has a cost already. The first loop stores the result in `r` and checks `r.status` as well as `r.out`, while the second looks only at `.out`. A run that prints "Sample uploaded.\n" and exits with 1 fails the first test and passes the second on that point. Nothing about an unreadable element justifies the weaker check, so it looks like drift between two copies rather than a decision.

I want one function for the damaged run and one for the run after it. `runOnDamagedQueue` takes the world, the text of the queue file and the sample times expected before the run's own. `expectSoundQueueNext` takes only the world. The split falls where the tests differ: each reads the log between the two runs, and I want that order to stay. If the second run came before the log check, a note written only by the second run could satisfy it.

A single function taking the expected note would be shorter at the call, but it fits badly. The second test's note ends with the name of the kept file, which is known only after the run, whereas the first test's note is built from a byte position and a byte count. One function would need a callback to cover both. Leaving the log checks in the tests is simpler and keeps what is particular to each test in plain sight.

The two loops also compare the sent times differently. The first indexes `sent` up to `c.kept` against `samples`; the second drops the last entry and compares whole vectors. I take the second form, because it works with any list of expected times. The first test then builds a small vector from the first `c.kept` samples. Both forms check the count first, so the last entry is the run's own sample and `pop_back` is never called on an empty vector.

Take a case in the first test where `c.kept` is 2 and the sample times are t1 and t2. The present lines require three ingested times and then compare `sent[0]` with t1 and `sent[1]` with t2. The new lines pass {t1, t2}, require the same three times, drop the last and compare {t1, t2} with what is left. If the service had received t2, t1 and the new sample, the present loop would report two mismatches, and the shared function would report one mismatch showing both vectors. The verdict is the same.

For the second test, take a `c.sent` that holds only t1. Two ingested times are required before and after the change, and the first must be t1. The difference is the exit status: with output "Sample uploaded.\n" and status 1, the present lines accept the run, and the new ones fail at `EXPECT_EQ(r.status, 0)`. The first test already expects status 0 together with that same output from a damaged queue, so the program should meet this expectation here too.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on, and the second test would then ask for the first kept file when there may be none. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also means that `keptDamaged(world).at(0)` is reached only once exactly one kept file has been found. For the same reason the shared function returns `void`, which the fatal GoogleTest assertions require.

Failure messages should stay easy to place. `SCOPED_TRACE(c.name)` is active in the loop while the shared functions run, so a failure inside them still carries the case name. The comments have to move with the checks they explain: the sentences on sending order and on the next run belong above the functions. The remark that nothing recoverable is lost stays in the second test, since it is about the unreadable element.

No new scenario is needed, because the existing cases already exercise the shared functions. What has to stay pinned is the order of the sent samples, the "[]" queue, the kept file equal to the input, the note in the log and the single kept file after the next run. The functions use only helpers and GoogleTest macros that are available here, so no include is needed.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// Runs the program on a queue file holding `text`: the samples taken at the times `before` go
+// out in that order and then the run's own, the queue ends empty, and the file as it was stays
+// beside it. Call it under ASSERT_NO_FATAL_FAILURE.
+void runOnDamagedQueue(const test::AgentWorld& world, const std::string& text,
+                       const std::vector<std::int64_t>& before) {
+    test::writeFile(world.file("queue.json"), text);
+    const auto r = world.run({"run"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Sample uploaded.\n");
+
+    auto sent = ingestedTimes(world);
+    ASSERT_EQ(sent.size(), before.size() + 1);
+    sent.pop_back();
+    EXPECT_EQ(sent, before);
+    EXPECT_EQ(test::readFile(world.file("queue.json")), "[]");
+
+    const auto kept = keptDamaged(world);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), text);
+}
+
+// The run after that one finds a sound queue and keeps nothing more.
+void expectSoundQueueNext(const test::AgentWorld& world) {
+    EXPECT_EQ(world.run({"run"}).out, "Sample uploaded.\n");
+    EXPECT_EQ(keptDamaged(world).size(), 1u);
+}
+
 // A settings file beside the world's, holding its members changed by `change`.
 std::map<std::string, std::string> settingsEnvironment(const test::AgentWorld& world, const std::string& text) {
     auto env = world.environment();
@@ -83,30 +110,19 @@
         SCOPED_TRACE(c.name);
         test::AgentWorld world;
         world.pair();
-        test::writeFile(world.file("queue.json"), c.text);
-        const auto r = world.run({"run"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Sample uploaded.\n");
-
-        // Every sample before the damage went out, oldest first, and then the new one.
-        const auto sent = ingestedTimes(world);
-        ASSERT_EQ(sent.size(), c.kept + 1);
-        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(sent[i], samples[i].sample.timestamp);
-        EXPECT_EQ(test::readFile(world.file("queue.json")), "[]");
-
-        // The file as it was stays beside the queue, and the log says what was left out.
-        const auto kept = keptDamaged(world);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(test::readFile(kept[0]), c.text);
+        // Every sample before the damage goes out, oldest first.
+        std::vector<std::int64_t> before;
+        for (std::size_t i = 0; i < c.kept; ++i) before.push_back(samples[i].sample.timestamp);
+        ASSERT_NO_FATAL_FAILURE(runOnDamagedQueue(world, c.text, before));
+
+        // The log says what was left out.
         const std::size_t dropped = c.text.size() - c.soundBytes;
         EXPECT_NE(test::readFile(world.log()).find(" note queue.json is damaged from byte " + std::to_string(c.soundBytes) +
                                                     " on: " + std::to_string(dropped) + " bytes left out"),
                   std::string::npos)
             << test::readFile(world.log());
 
-        // The next run finds a sound queue and keeps nothing more.
-        EXPECT_EQ(world.run({"run"}).out, "Sample uploaded.\n");
-        EXPECT_EQ(keptDamaged(world).size(), 1u);
+        expectSoundQueueNext(world);
     }
 }
 
@@ -131,24 +147,14 @@
         SCOPED_TRACE(c.name);
         test::AgentWorld world;
         world.pair();
-        test::writeFile(world.file("queue.json"), c.text);
-        EXPECT_EQ(world.run({"run"}).out, "Sample uploaded.\n");
-
-        auto sent = ingestedTimes(world);
-        ASSERT_EQ(sent.size(), c.sent.size() + 1);
-        sent.pop_back();
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(test::readFile(world.file("queue.json")), "[]");
         // Nothing a person could still recover is gone: the element that could not be read
         // stays in the file as it was.
-        const auto kept = keptDamaged(world);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(test::readFile(kept[0]), c.text);
+        ASSERT_NO_FATAL_FAILURE(runOnDamagedQueue(world, c.text, c.sent));
+        const std::string keptName = keptDamaged(world).at(0).filename().string();
         const std::string log = test::readFile(world.log());
-        EXPECT_NE(log.find(c.note + kept[0].filename().string() + "\n"), std::string::npos) << log;
-
-        EXPECT_EQ(world.run({"run"}).out, "Sample uploaded.\n");
-        EXPECT_EQ(keptDamaged(world).size(), 1u);
+        EXPECT_NE(log.find(c.note + keptName + "\n"), std::string::npos) << log;
+
+        expectSoundQueueNext(world);
     }
 }
 
